When the followed file is empty, the test that gets the data back from 7-Zip and bsdtar cannot tell an extracted empty entry from one that was never extracted. A missing entry should fail there for every size, so that losing an empty backup is noticed.

After each tool has run, the test evaluates readFile(out + "/Sales_7.002") == data. readFile returns an empty string when the file cannot be read, so a missing file and an empty file look the same to it. The comment above the test counts "nothing" among the final sizes it covers, and for that size data is empty too. The exit code check just before does not close the gap, because a tool can probably end with 0 on an archive that lacks the entry. entryStat does not help much either: it gives all zeros for an absent entry, which is also the right size for an empty one.

I put the existence check and the content comparison into one helper, holdsExactly, which returns a testing::AssertionResult. A bare existence assertion beside the present comparison would also work, but the helper lets a failure say which of the two things went wrong. It can also print the two sizes without dumping binary content. Changing readFile itself is the wrong place, since other tests probably rely on its empty result. I ask fs::is_regular_file rather than fileExists, because a folder of that name should not count as the entry either.

With empty data and no extracted file, the present expression compares "" with "" and passes. With the helper, is_regular_file is false and the check fails with the path and "is no regular file". With empty data and an extracted empty file, both versions pass. With 100 bytes of data and no file, both fail, but the new message names the missing file where the old one says only that the entry differs.

The data assertion still runs once per tool, and toolName(tool) stays in its message. A correct archive should pass as before, since both tools create a file for an empty entry. What the test now pins down is that the entry really arrives on disk, with exactly the bytes that were written.

@@ -53,6 +53,18 @@
 // How long and how often the tests look for what the deflater's threads have done.
 constexpr std::chrono::seconds Bound(5);
 constexpr std::chrono::milliseconds Step(10);
+
+// Whether path is a regular file with exactly this content. readFile() alone gives the same empty text for a file
+// that is not there as for an empty one.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& data) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    const std::string content = readFile(path);
+    if (content != data)
+        return ::testing::AssertionFailure() << path << " differs: it holds " << content.size() << " bytes, expected "
+                                             << data.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever the file's final size (nothing, exactly on a block boundary, one byte past it), what was compressed
 // while it was written makes the same entry as compressing the finished file: byte for byte the same archive
@@ -93,7 +105,8 @@
                 fs::create_directory(out);
                 const ToolResult extracted = extractAll(tool, during, out, password);
                 ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-                EXPECT_TRUE(readFile(out + "/Sales_7.002") == data) << toolName(tool) << ": entry differs";
+                // Also for the empty file: the entry must be there, not only have no bytes.
+                EXPECT_TRUE(holdsExactly(out + "/Sales_7.002", data)) << toolName(tool);
             }
             // The compressed stream lived in an unnamed file: nothing is left beside the backup.
             std::vector<std::string> names;
